Rendering a take goes to the input file once for every block, so a small --block-size turns a long recording into tens of thousands of tiny reads. Short blocks should no longer each cost a file access of their own. The processor must still get the same samples in blocks of the requested size, and memory use must stay bounded for takes of any length.

The source callback that render passes to renderer.run calls input.read once per block, with block.getNumSamples() frames from start. The number of file reads is therefore tied to the block size, although the two have nothing to do with each other. The block size matters to the processor, whereas the file is best read in long runs. Each read probably costs at least a seek and a stream read, plus some set-up in the audio format reader, and with short blocks that overhead is repeated for a handful of frames.

I put a small ReadAhead object between AudioFileInput and the callback. It keeps one stretch of the take in memory and copies each block out of it. Raising the block size would also cut the reads, but the processor decimates each block on its own, so that could change the generated MIDI. Loading the whole take would be simpler still, but AudioFileInput exists so that takes of any length fit in memory. A stretch of at most 8192 frames takes about 256 KB for eight float channels, and that does not grow with the take.

The stretch length is a whole number of blocks, because a stretch that ended inside a block would force the next read to fetch those frames again. When fewer than two blocks fit in 8192 frames, the stretch equals the block size. Full blocks then go straight into the renderer's buffer, so they gain no extra copy. The division needs a positive blockSize, which the command-line checks should guarantee. The last block may be shorter, and its stretch may run past the end of the file. AudioFileInput::read fills such frames with silence, and the copy takes only the block's own frames. Channels the file lacks are silent in the stretch too, and it has as many channels as the block, so the channel mapping carries over.

Take 480000 frames with a block size of 16. At present the callback makes 30000 reads of 16 frames. With the stretch, one read covers 512 blocks, so 59 reads suffice. At block size 512 the count falls from 938 to 59. There the last block starts at frame 479744 with 256 frames, and it comes from offset 4608 of the stretch that starts at 475136. At 65536 the count stays at 8: seven full blocks are read directly, and the short last one goes through the stretch.

A test should render one take at block sizes 16, 500 and 65536 and compare every block with a direct AudioFileInput::read of the same frames. The take's length should not be a multiple of the block size, and the file should have fewer than eight channels, so that the short last block and the silent channels are both covered. One thing does shift: a damaged region of the file is reached up to one stretch earlier than the block that needs it. If AudioFileInput::read reports such a failure by throwing, which still has to be checked, the exception leaves render before midi.write either way.

@@ -106,6 +106,47 @@
     return arguments;
 }
 
+// Hands out the take's blocks from a longer stretch held in memory, so that short blocks do not
+// each cost a read of the file. A stretch is as many whole blocks as fit in kMaxFrames; when
+// fewer than two fit, full blocks are read straight into the caller's buffer.
+class ReadAhead
+{
+public:
+    ReadAhead (tonquil::render::AudioFileInput& source, int blockSize)
+        : input (source), stretchLength (juce::jmax (1, kMaxFrames / blockSize) * blockSize)
+    {
+    }
+
+    void read (juce::AudioBuffer<float>& block, std::int64_t start)
+    {
+        const auto numFrames = block.getNumSamples();
+
+        if (numFrames >= stretchLength)
+        {
+            input.read (block, numFrames, start);
+            return;
+        }
+
+        if (start < stretchStart || start + numFrames > stretchStart + stretch.getNumSamples())
+        {
+            stretch.setSize (block.getNumChannels(), stretchLength);
+            input.read (stretch, stretchLength, start);
+            stretchStart = start;
+        }
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, stretch, channel, static_cast<int> (start - stretchStart), numFrames);
+    }
+
+private:
+    static constexpr int kMaxFrames = 8192;
+
+    tonquil::render::AudioFileInput& input;
+    const int stretchLength;
+    juce::AudioBuffer<float> stretch;
+    std::int64_t stretchStart = 0;
+};
+
 // The note-offs that endTake stamps at lastFrameOf fall on the same frame at which endTrackAt
 // closes the track, so the track ends with its last notes.
 void render (const Arguments& arguments)
@@ -119,10 +160,11 @@
     OfflineRenderer renderer (processor, input.sampleRate(), arguments.blockSize);
     StandardMidiFileWriter midi (input.sampleRate());
     ProgressReport progress (std::cerr, input.lengthInFrames(), input.sampleRate());
+    ReadAhead readAhead (input, arguments.blockSize);
 
     renderer.run (
         input.lengthInFrames(),
-        [&] (juce::AudioBuffer<float>& block, std::int64_t start) { input.read (block, block.getNumSamples(), start); },
+        [&] (juce::AudioBuffer<float>& block, std::int64_t start) { readAhead.read (block, start); },
         [&] (const juce::MidiMessage& message, std::int64_t frame) { midi.add (message, frame); },
         [&] (std::int64_t done) { progress.update (done); });
     // Ends the progress line on the error stream before the summary goes to standard output.
